The tests for the documents page only ever preview a picture at its whole size, because the recording view never says how much room it has. Nothing there checks that a picture file is decoded to fit the view, that a turned picture is fitted after the turn, or that its whole size is still reported for the frames. Please cover this for all four quarter turns, for a view larger than the picture, and for a preview that is read without being shown. Damaged document rows should also be checked with a roomy view. Existing checks must stay.

The main window interface has docPreviewBound(), which tells the data module how many device pixels the preview is drawn in. Its default returns an empty QSize, and an empty bound means that a picture is decoded whole. RecordingView does not override it, so each preview that the fixture records takes the unscaled path. The scaled path, which a real window probably uses most of the time, has no check here.

That gap matters because the bounded preview makes promises that the whole one cannot break. The picture has to fit the bound, it must not be enlarged, and fullSize has to keep the unscaled dimensions, since the frames are measured in those pixels. If fullSize silently became the scaled size, the frames would probably land in the wrong place, and a test without a bound could not notice it, because both sizes are then equal.

The smallest way in is to let RecordingView answer the question. I give it a bound member and return that from the override. The member starts as a default QSize, which is empty, so it gives the same answer as the inherited method. Tests that do not set it therefore keep decoding whole pictures, and their expected sizes stay as they are.

I could instead test only ReadDocPreview with an explicit bound and leave the view alone. That would check the decoding, but not that dsDocDataChange actually asks the view for its bound and passes it on. A lost argument there would go unnoticed. So the main test goes through the view, and the direct call gets a smaller test for what is particular to it.

The main test is a table over one 300 by 100 file, and the document's ROTATE value is updated for each row. Using one document keeps the file and the row fixed, so only the turn and the bound vary. showAll closes and reopens the query, so the new ROTATE is read before the preview is built. The bound is set before showAll, in case opening the query already leads to a preview.

The case I care about most is a turned picture in a bound that is not square. With ROTATE 90 the file stands 100 by 300. In a bound of 30 by 60 the height decides, the scale is one fifth, and the result is 20 by 60. Today the recording view gives no bound, so the same document is recorded at 100 by 300.

A plausible mistake is to fit the stored picture first and turn it afterwards without swapping the bound. Fitting 300 by 100 into 30 by 60 gives 30 by 10, which becomes 10 by 30 after the turn. That still lies inside the bound, so a check that the picture merely fits would pass. The exact size of 20 by 60 tells the two apart, whereas a square bound would give the same answer either way.

Sizes alone cannot separate 90 from 270 degrees, or 0 from 180. The helper wide() paints the left half blue and leaves the right half white, so the corners can do that. After a clockwise quarter turn the blue half is at the top, and after 270 degrees it is at the bottom. I read the red channel of the top left and bottom right corners, which is 0 for blue and 255 for white.

I compare the red channel with 128 rather than testing for exact colours. Smooth scaling may shift a value slightly, and the test should not depend on that. The corners lie far from the boundary between the halves, so blending cannot move them across the middle. The size comparison is an ASSERT, which means the pixels are read only from a picture of the expected size.

Two rows cover the ends of the range. A bound of 1000 by 1000 has to leave the turned picture at 100 by 300, because fitting never enlarges. An empty bound has to give the stored 300 by 100. Every row also expects the whole turned size in fullSize, so in the scaled rows image and fullSize have to differ.

The second test concerns a preview that is read without being shown. ReadDocPreview is meant to build the preview without touching any dataset, so after it the view's counter and its last picture must be unchanged. A further dsDocDataChange must return false, because the shown document is still the same one. The test also compares readPreviewPicture with that result, including the whole size it reports, and expects a null image once the file is removed.

That test then shows the same document again under a new bound, which requires dsDocDataChange to treat it as new. The existing way is to clear the DOC_ID parameter of qryDocSour, and this statement already stands both in showAll and in the test that removes its file. A third copy would spread a detail that needs its comment to make sense. I therefore move it into a small fixture method called forgetShown, together with the explanation, and call it from all three places.

Damaged rows deserve a pass with a bound as well, because the fallback to a thumbnail or an icon may run through different code when a bound is given. I read each row again with a bound of 400 by 400, which is larger than any size in that table. The icon mark, the absence of a picture and the size must then match what the view recorded. I deliberately do not pin how a thumbnail behaves in a bound smaller than itself, because the description of the bound speaks only of picture files.

All of these expectations rest on the declared behaviour of the preview functions, and the program itself does not have to change. What still has to be checked by running the tests is that dsDocDataChange takes its bound from the view, as the interface implies. If it did not, the rows whose bound is smaller than the picture would fail on their size, and that is exactly the signal these tests should give.

@@ -37,6 +37,8 @@
         ++previews;
     }
     void docListReloaded() override { ++reloads; }
+    // The room a picture is decoded for. Empty unless a test sets it, which asks for whole pictures.
+    QSize docPreviewBound() const override { return bound; }
 
     // The filter text for photos alone. Rows from addDoc() name no type and still pass it, while
     // they fail the filter "1".
@@ -46,6 +48,7 @@
     DocPreview last;
     int previews = 0;
     int reloads = 0;
+    QSize bound;
 };
 
 class DocPanel : public DmTestProject {
@@ -90,10 +93,11 @@
         dm->qryDoc->replaceLine(31, QStringLiteral("(0 = 0)"));
         dm->qryDoc->open();
         ASSERT_TRUE(dm->qryDoc->locate(QStringLiteral("DOC_ID"), docId));
-        // dsDocDataChange() skips a document that it has already shown. Clearing this parameter
-        // makes it treat the current one as new.
-        dm->qryDocSour->setParam(QStringLiteral("DOC_ID"), QVariant());
-    }
+        forgetShown();
+    }
+    // dsDocDataChange() skips a document that it has already shown. Clearing this parameter makes
+    // it treat the current one as new.
+    void forgetShown() { dm->qryDocSour->setParam(QStringLiteral("DOC_ID"), QVariant()); }
     RecordingView view;
 };
 
@@ -163,11 +167,81 @@
     QFile::remove(path);
     // The document is still the current one, so without this the second call would do nothing and
     // the old preview would remain.
-    dm->qryDocSour->setParam(QStringLiteral("DOC_ID"), QVariant());
+    forgetShown();
     ASSERT_TRUE(dsDocDataChange(*dm));
     EXPECT_FALSE(view.last.fileExists);
     // The turn is not applied to the thumbnail, which keeps its stored 120 by 40.
     EXPECT_EQ(view.last.image.size(), QSize(120, 40));
+}
+
+TEST_F(DocPanel, APictureIsDecodedToFitTheViewAndKeepsItsFullSize)
+{
+    const QString path = tempDir->path() + QStringLiteral("/bounded.png");
+    ASSERT_TRUE(wide(300, 100).save(path));
+    const int id = addDoc(QStringLiteral("bounded"), QStringLiteral("png"), path);
+    struct Case {
+        const char* what;
+        int rotate;
+        QSize bound;
+        QSize shown;
+        QSize full;
+        bool blueFirst; // the blue half holds the top left corner, the white one the bottom right
+    };
+    // The bound applies to the turned picture. Fitting the stored 300 by 100 into 30 by 60 and
+    // turning it afterwards would give 10 by 30 in the third case.
+    const Case cases[] = {
+        {"the width decides", 0, QSize(60, 60), QSize(60, 20), QSize(300, 100), true},
+        {"the height decides", 0, QSize(150, 10), QSize(30, 10), QSize(300, 100), true},
+        {"a quarter turn", 90, QSize(30, 60), QSize(20, 60), QSize(100, 300), true},
+        {"a half turn", 180, QSize(150, 150), QSize(150, 50), QSize(300, 100), false},
+        {"three quarter turns", 270, QSize(10, 150), QSize(10, 30), QSize(100, 300), false},
+        {"a view larger than the picture", 90, QSize(1000, 1000), QSize(100, 300), QSize(100, 300), true},
+        {"no bound", 0, QSize(), QSize(300, 100), QSize(300, 100), true},
+    };
+    for (const Case& k : cases) {
+        exec(QStringLiteral("UPDATE DOC SET ROTATE = ? WHERE DOC_ID = ?"), {{{}, k.rotate}, {{}, id}});
+        view.bound = k.bound;
+        showAll(id);
+        ASSERT_TRUE(dsDocDataChange(*dm)) << k.what;
+        const QImage& image = view.last.image;
+        ASSERT_EQ(image.size(), k.shown) << k.what;
+        EXPECT_EQ(view.last.fullSize, k.full) << k.what;
+        // Blue has no red and white has all of it. The corners tell a turn from the opposite one,
+        // which the sizes cannot.
+        EXPECT_EQ(qRed(image.pixel(0, 0)) < 128, k.blueFirst) << k.what;
+        EXPECT_EQ(qRed(image.pixel(image.width() - 1, image.height() - 1)) < 128, !k.blueFirst) << k.what;
+    }
+}
+
+TEST_F(DocPanel, ReadingABoundedPreviewLeavesTheShownOneAlone)
+{
+    const QString path = tempDir->path() + QStringLiteral("/aside.png");
+    ASSERT_TRUE(wide(300, 100).save(path));
+    const int id = addDoc(QStringLiteral("aside"), QStringLiteral("png"), path, {}, 90);
+    showAll(id);
+    ASSERT_TRUE(dsDocDataChange(*dm));
+    const int previews = view.previews;
+    const QSize bound(30, 60);
+    const DocPreview aside = ReadDocPreview(*dm, bound);
+    EXPECT_EQ(aside.docId, id);
+    EXPECT_EQ(aside.rotate, 90);
+    EXPECT_EQ(aside.image.size(), QSize(20, 60));
+    EXPECT_EQ(aside.fullSize, QSize(100, 300));
+    // The view was sent nothing, and the document still counts as the shown one.
+    EXPECT_EQ(view.previews, previews);
+    EXPECT_EQ(view.last.image.size(), QSize(100, 300));
+    EXPECT_FALSE(dsDocDataChange(*dm));
+    // The file reader alone gives the same picture and whole size.
+    QSize full;
+    EXPECT_EQ(readPreviewPicture(path, 90, bound, &full).size(), aside.image.size());
+    EXPECT_EQ(full, aside.fullSize);
+    // Shown again in a smaller view, the same document is decoded for that view.
+    view.bound = bound;
+    forgetShown();
+    ASSERT_TRUE(dsDocDataChange(*dm));
+    EXPECT_EQ(view.last.image.size(), aside.image.size());
+    QFile::remove(path);
+    EXPECT_TRUE(readPreviewPicture(path, 90, bound).isNull());
 }
 
 TEST_F(DocPanel, LinkedObjectsAndFramesOfADocument)
@@ -332,6 +406,11 @@
         } else {
             EXPECT_EQ(view.last.image.size(), k.size) << k.what;
         }
+        // A bound larger than any of these pictures changes nothing in what stands in for the file.
+        const DocPreview roomy = ReadDocPreview(*dm, QSize(400, 400));
+        EXPECT_EQ(roomy.iconOnly, k.iconOnly) << k.what;
+        EXPECT_EQ(roomy.image.isNull(), k.size.isEmpty()) << k.what;
+        EXPECT_EQ(roomy.image.size(), view.last.image.size()) << k.what;
     }
 }
 
